Several pasture tests pass even when the pasture does the wrong thing. The save check compares each record with where the animal stands, but that animal may not have moved since it was restored, so stale positions pass. The restart check compares kinds and ignores places. No case covers time spent locked before an unlock, a pasture whose kinds all lack room, or a restored sheep over its limit. After collecting by hand, a second try is not made. Tighten these cases so that such faults fail, without changing the pasture itself.

The pasture tests state more in their names and comments than their checks can prove. The clearest example is the save check in the restore case. It loops over `saved` and compares each entry with the present `Position2D()` of the same livestock. The comment there says that the livestock may have wandered since they appeared, and the word "may" is the weakness.

Take the first restored hen, whose record puts it at (11, 9). Suppose it has not wandered by the time of the save, and suppose `SaveBuildingDatas` wrongly keeps the position from the old record. The saved entry is then (11, 9), the transform also gives (11, 9), and both `EXPECT_FLOAT_EQ` checks pass. The test notices the fault only if the hen happens to have walked somewhere first.

I want the test to decide where the animals stand, so that the result does not depend on wandering. Before the save, each livestock is put at a point derived from its index: (14, 7.25), (15, 7.25) and (16, 7.25) for the three animals. The same faulty save now gives 11 where 14 is expected, and the check fails. A save that swaps two animals of the same kind also fails, because no two points are equal.

Another way would be to run frames until every animal has moved, and then save. That makes the case slower and ties it to how the animals choose to wander, which is a different subject. Setting the position through the transform is direct. `SetPosition` takes a world position and `Position2D` returns one, so the parent of the animal does not matter to the test.

The chosen numbers are deliberate. They are exactly representable as floats, so a trip through the stored text should not introduce a rounding difference, and none of them is a position in the stored records of these tests. I still compare with `EXPECT_FLOAT_EQ`, because the transform goes through the parent's space on the way in and out.

The restart case has a related gap. It breeds two hens, saves, takes the stored text and starts a second game from it, but the final check compares only the kinds. If the second game put both hens at the output point, the kinds would still be two hens and the case would pass. With the hens at (14, 7.25) and (15, 7.25) before the save, the second game has to show them at exactly those points. This covers the stored text as well, whereas the save check reads the record in memory.

Both cases need the same points, one of them across two separate games. I prefer a small function from index to point over a list carried out of the first game's block. The second game can then ask for the expected point by index, and the text remains the only thing passed from one game to the other.

The restore case also checks the place of the second hen at (12.5, 9) but says nothing about the first. I add the first hen's position, (11, 9), with the same exact comparison. I also check that both hens start with a cooldown of 30. The header of `PastureAnimal` promises a full cooldown for a restored livestock too, and nothing in this restore case holds it to that.

The over-limit record in that case contains extra hens only, so a limit counted over the whole pasture instead of per kind could slip through: two animals stay either way. A record with a sheep, a hen and another sheep separates the two readings. Sheep have a limit of 1 and hens a limit of 2, so the right result is a sheep and a hen. A total limit of 2 gives the same kinds at first, but it then refuses the hen that is due after ten seconds. That is why the case continues for ten ticks, expects the second hen, and then runs twenty more to show that the pasture is full.

Breeding has its own blind spot around the unlock. In the restart case the pasture is unlocked without any ticks having passed after the launch, so a breeding clock started at launch and one started at unlock are almost the same. The new case lets fifteen seconds go by while the pasture is locked, then unlocks it. A clock running from launch would be due at second 20, five seconds after the unlock, so after nine more ticks the pasture would already hold two hens. The right behaviour is one hen after nine ticks and two after the tenth. The same case checks that the locked pasture has no livestock at all.

The case about a kind without room covers cows in front of a sheep, where at unlock there is another kind to fall back on. It does not show what happens when no kind has room from the start. A pasture with cows alone, whose limit is 0, has to stay empty both at unlock and after twenty seconds. `ChooseAnimalPrototype` is documented to return -1 there, and mishandling that value at unlock would be easy to miss today. I also check the counts in the existing case, so that passing over the cow does not count one.

The hand-collection case checks that the cooldown is back at 30 and that `CanCollect` is false, but it stops before trying again. A version of `OnCollect` that restarts the cooldown and yet ignores it on the next call would pass. A second call straight away has to give the toast and leave the single drop as it is. The cooldown must stay at 30, since no frame runs in between. I start the log capture after the first collection, so the message can come only from the refused one.

None of this needs the pasture to change. The expectations follow from the header comments of the pasture and its livestock and from the limits and cooldowns in the test tables. The one thing I take as probable is that restoring follows the order of the stored entries, which the mixed sheep and hen record relies on. The existing restore case already depends on it when it expects the hen from the third entry at index 1.

I leave the wandering itself alone, because its timing is not the subject here. The existing checks keep their strength: the exact position comparison at (12.5, 9) stays, and the saved kinds are still compared with the live animals. The saved positions are compared with known points instead of whatever the transform holds, and those are the same places, because no frame runs between the move and the comparison.

@@ -16,6 +16,19 @@
     std::vector<int> ids;
     for (const auto& a : p.animals) ids.push_back(a->animalID);
     return ids;
+}
+
+/// The point SpreadOut gives the livestock at `index` in creation order. No two are equal, none
+/// stands in a stored record of this file, and all are exact as floats.
+engine::Vec2 PointFor(size_t index) {
+    return {14.f + static_cast<float>(index), 7.25f};
+}
+
+/// Puts every livestock at its own known point, so that a check of saved positions does not depend
+/// on whether the livestock happen to have wandered.
+void SpreadOut(const Building_Pasture& p) {
+    for (size_t i = 0; i < p.animals.size(); ++i)
+        p.animals[i]->transform().SetPosition(engine::Vec3(PointFor(i), 0));
 }
 
 // One pasture, building 1 at (10, 10), whose livestock depend on the stored record and on the
@@ -68,6 +81,35 @@
     EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kSheep})) << "cows have a limit of 0";
     p.g.Ticks(20);
     EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kSheep}));
+    // Passing over the cow must not count one either.
+    EXPECT_EQ(p.pasture->animalCount[kCow], 0);
+    EXPECT_EQ(p.pasture->animalCount[kSheep], 1);
+}
+
+TEST(PastureBreeding, APastureWhoseKindsAllLackRoomStaysEmpty) {
+    // Cows alone, with their limit of 0: there is no other kind to fall back on.
+    PastureGame p(Unlocked({1}), {"Livestock_Cow"});
+    EXPECT_TRUE(p.pasture->animals.empty()) << "nothing has room at unlock";
+    p.g.Ticks(20);
+    EXPECT_TRUE(p.pasture->animals.empty()) << "nor at the later turns";
+    EXPECT_EQ(p.pasture->animalCount[kCow], 0);
+}
+
+TEST(PastureBreeding, ALockedPastureBreedsNothingAndCountsTheIntervalFromItsUnlock) {
+    PastureGame p("{}");
+    // Longer than one interval, and not a multiple of it: a clock running since the launch would be
+    // due again five seconds after the unlock.
+    p.g.Ticks(15);
+    EXPECT_FALSE(p.pasture->animalsStarted);
+    EXPECT_TRUE(p.pasture->animals.empty()) << "a locked pasture has no livestock";
+
+    p.g.user->userData.resources = {10000, 10000, 10000};
+    p.g.buildings->UnLockBuilding(1);
+    EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kHen}));
+    p.g.Ticks(9);
+    EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kHen})) << "the time spent locked does not count";
+    p.g.Ticks(1);
+    EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kHen, kHen}));
 }
 
 // A stored record with more livestock than a kind's limit is a damaged one (a thousand animals
@@ -82,7 +124,10 @@
     PastureGame p(record);
     ASSERT_EQ(Kinds(*p.pasture), (std::vector<int>{kHen, kHen}))
         << "unknown kinds and hens past the limit are dropped";
+    EXPECT_EQ(p.pasture->animals[0]->transform().Position2D(), (engine::Vec2{11, 9}));
     EXPECT_EQ(p.pasture->animals[1]->transform().Position2D(), (engine::Vec2{12.5f, 9}));
+    // The record above holds no cooldown: a restored hen begins a full one, as a new hen does.
+    for (const auto& a : p.pasture->animals) EXPECT_FLOAT_EQ(a->collectCoolDown, 30);
     EXPECT_EQ(p.pasture->animalCount[kHen], 2);
     // The restored hens count toward their limit. The sheep had room from the start but still
     // waits for the first interval, so a restored pasture gets no animal at once as a newly
@@ -92,19 +137,37 @@
     p.g.Ticks(20);
     EXPECT_EQ(Kinds(*p.pasture).size(), 3u);
 
-    // Saving stores every livestock with where it stands now; the dropped entries are gone.
+    // Saving stores every livestock with where it stands now; the dropped entries are gone. A hen
+    // that has not wandered still stands where the old record put it, and a save that kept the old
+    // position would go unnoticed, so each livestock is moved to a point of its own first.
+    SpreadOut(*p.pasture);
     p.g.buildings->SaveBuildingDatas();
     const auto& saved = p.g.buildings->GetBuildingData(1)->animalDatas;
     ASSERT_EQ(saved.size(), 3u);
     for (size_t i = 0; i < saved.size(); ++i) {
-        // The livestock may have wandered since they appeared, so the saved values are compared
-        // with their present positions. No frame runs between the save and this check, so the two
-        // must agree.
-        const engine::Vec2 at = p.pasture->animals[i]->transform().Position2D();
+        // No frame runs between the move and the save, so the livestock are still at their points.
+        const engine::Vec2 at = PointFor(i);
         EXPECT_EQ(saved[i].animalID, p.pasture->animals[i]->animalID);
-        EXPECT_FLOAT_EQ(saved[i].positionX, at.x);
-        EXPECT_FLOAT_EQ(saved[i].positionY, at.y);
-    }
+        EXPECT_FLOAT_EQ(saved[i].positionX, at.x) << "livestock " << i;
+        EXPECT_FLOAT_EQ(saved[i].positionY, at.y) << "livestock " << i;
+    }
+}
+
+TEST(PastureRestore, EachKindIsHeldToItsOwnLimit) {
+    // A sheep, a hen and a second sheep. Sheep have a limit of 1, so the last entry is dropped
+    // although the pasture still has room for a hen.
+    const std::string record =
+        R"({"1":{"animalDatas":[{"animalID":3,"positionX":11,"positionY":9},)"
+        R"({"animalID":1,"positionX":12.5,"positionY":9},{"animalID":3,"positionX":13,"positionY":8}]}})";
+    PastureGame p(record);
+    ASSERT_EQ(Kinds(*p.pasture), (std::vector<int>{kSheep, kHen})) << "in the order of the record";
+    EXPECT_EQ(p.pasture->animalCount[kSheep], 1);
+    EXPECT_EQ(p.pasture->animalCount[kHen], 1);
+    // The free place belongs to the hens; a limit on the total of two would refuse this one.
+    p.g.Ticks(10);
+    EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kSheep, kHen, kHen}));
+    p.g.Ticks(20);
+    EXPECT_EQ(Kinds(*p.pasture).size(), 3u) << "both kinds are full";
 }
 
 TEST(PastureRestore, ALockedPastureStoresNothingAndAnUnlockedOneSurvivesARestart) {
@@ -123,12 +186,20 @@
         // unlocked pasture does.
         EXPECT_EQ(Kinds(*p.pasture), (std::vector<int>{kHen}));
         p.g.Ticks(10);
+        // Known places, which the second game has to show again.
+        SpreadOut(*p.pasture);
         p.g.buildings->SaveBuildingDatas();
         stored = p.g.game.store.Get(BuildingServices::kBuildingDataKey).value_or("");
     }
     // The second game knows nothing but the stored text, so both hens must come from it.
     PastureGame again(stored);
-    EXPECT_EQ(Kinds(*again.pasture), (std::vector<int>{kHen, kHen}));
+    ASSERT_EQ(Kinds(*again.pasture), (std::vector<int>{kHen, kHen}));
+    // The kinds alone would also fit two hens put down at the output point.
+    for (size_t i = 0; i < again.pasture->animals.size(); ++i) {
+        const engine::Vec2 at = again.pasture->animals[i]->transform().Position2D();
+        EXPECT_FLOAT_EQ(at.x, PointFor(i).x) << "livestock " << i;
+        EXPECT_FLOAT_EQ(at.y, PointFor(i).y) << "livestock " << i;
+    }
 }
 
 TEST(PastureLivestock, ACooldownRunsFromTheStartAndEndsUpToASecondEarly) {
@@ -167,6 +238,14 @@
     // Exactly 30, since no frame has run after the collection.
     EXPECT_FLOAT_EQ(hen.collectCoolDown, 30);
     EXPECT_FALSE(hen.CanCollect());
+
+    // A second try right away is refused with the message, and the first drop stays the only one.
+    // The capture starts here, so the message cannot come from the first collection.
+    engine::LogCapture log;
+    hen.OnCollect(nullptr);
+    EXPECT_TRUE(log.Contains("toast: " + p.g.language->GetLanguage("10028")));
+    EXPECT_EQ(p.g.ActiveDrops().size(), 1u);
+    EXPECT_FLOAT_EQ(hen.collectCoolDown, 30) << "a refused try leaves the cooldown as it is";
 }
 
 TEST(PastureLivestock, ALivestockThatYieldsNothingKeepsItsCooldownOver) {
